QUANTILE for the negative binomial and Pascal types uses the direct search over counts only when no bounds are given. With a lower or upper bound it falls back to the general root search, which can be very slow for large means. Bounded quantiles at levels strictly between 0 and 1 should be as quick, and stay inside their bounds.

search_quantile sends DF_NEGBINOMIAL and DF_PASCAL to negbinomial_quantile only when has_l and has_u are both false. Giving either bound sends the same law through root_quantile and then count_quantile. The comment on negbinomial_quantile says why that hurts: summing probabilities from k down takes millions of terms per test where the answer is 1e9, while doubling and bisection need about 2 log2 k tests. A bound does not make the law harder, so the slow path buys nothing here.

Simply dropping the two conditions is not enough. negbinomial_quantile knows nothing of bounds, so a level that rounding has pushed just above F(U) would make it return a count past U. I prefer to pass the bounds in and let them set the range of the search: it starts at the lower bound and its doubling stops at the upper one. The bounds have to be rounded to the nearest count, since search_quantile already uses nearbyint(U) for a count law at level 1. They are also held between 0 and TOP, so an infinite bound behaves like no bound.

Take P[1] = 0.5 and P[2] = 1, where S(k) is 0.5^(k+1), with bounds 3 and 10 and a level of 0.9685. The target 1 - level is 0.0315. S(3) is 0.0625 and S(4) is 0.03125, so the answer is 4. Today that goes through root_quantile; with the change, count 3 fails, count 4 passes and the search ends there. With a lower bound of 5e8 and an answer near 9e8, the search tries 500000001, then 1000000002, and then needs about 29 halvings.

Without bounds the range is 0 to TOP and the steps are the same as now. A bounded call to these two types no longer uses maxiter or tol at levels strictly between 0 and 1, just as an unbounded one already ignores them, so a loose criterion cannot affect the count. Levels 0 and 1 keep their present path. Tests should pin the small example above, a level a rounding above F(U) that must give U, a fractional bound, and agreement with the unbounded answer when the bounds are wide.

@@ -438,21 +438,28 @@
 // count_quantile tests it but with F(k) = I_P(N, k + 1) in place of the sum
 // of the probabilities from k down, which takes millions of terms per test
 // where the answer is 1e9. About 2 log2 k tests, whatever the mean; counts
-// past 2^31 - 1 are held there, as the dispatch holds them.
-double negbinomial_quantile(DF_TYPES code, const PARAM_ARRAY_TYPE& P, double level) {
+// past 2^31 - 1 are held there, as the dispatch holds them. The level is that
+// of the law without bounds; a bound given on either side is an end of the
+// search, so a level off by a rounding does not carry the count past it.
+double negbinomial_quantile(DF_TYPES code, const PARAM_ARRAY_TYPE& P, double level, bool has_l,
+                            double L, bool has_u, double U) {
   constexpr double TOP = 2147483647.0;
   const double p = P[1], n = std::fmin(std::nearbyint(P[2]), TOP);
+  // the first and last counts of the search, the bounds rounded as counts are
+  const double first = has_l ? std::fmin(std::fmax(std::nearbyint(L), 0.0), TOP) : 0.0;
+  const double last = has_u ? std::fmin(std::fmax(std::nearbyint(U), first), TOP) : TOP;
   auto reached = [&](double k) {
     if (level < LOWER_COUNT_SUM) return IBETA(p, n, k + 1.0) >= level;
     return !(STD_SDF(code, k, P, 1.0) > 1.0 - level);
   };
-  if (!(n > 0.0) || reached(0.0)) return 0.0;
-  double lo = 0.0, hi = 1.0;  // F(lo) short of the level, F(hi) not yet known
+  if (!(n > 0.0) || reached(first)) return first;
+  // F(lo) short of the level, F(hi) not yet known
+  double lo = first, hi = std::fmin(first + 1.0, last);
   while (!reached(hi)) {
     poll_inspector("Solvequantile");
-    if (hi >= TOP) return TOP;
+    if (hi >= last) return last;
     lo = hi;
-    hi = std::fmin(2.0 * hi, TOP);
+    hi = std::fmin(2.0 * hi, last);
   }
   while (hi - lo > 1.0) {
     const double m = std::floor(lo / 2 + hi / 2);
@@ -471,8 +478,8 @@
   if (level == 1.0 && !bounded_above(code))
     return !has_u ? INFPATTERN : (count ? std::nearbyint(U) : U);
   if (level == 0.0 && unbounded_below(code)) return has_l ? L : NEGINFPATTERN;
-  if ((code == DF_NEGBINOMIAL || code == DF_PASCAL) && !has_l && !has_u && level > 0.0 && level < 1.0)
-    return negbinomial_quantile(code, P, level);
+  if ((code == DF_NEGBINOMIAL || code == DF_PASCAL) && level > 0.0 && level < 1.0)
+    return negbinomial_quantile(code, P, level, has_l, L, has_u, U);
   const double r = root_quantile(code, P, level, has_l, L, has_u, U, maxiter, own_tol, tol);
   return count ? count_quantile(r, level, code, P) : r;
 }
